When the tray's collecting service is on the session bus but nothing shows its icons yet, the wait for a tray notices a late panel only at its next periodic look. Those looks grow up to 30 seconds apart, so a panel that starts slowly at login can be up for a long while before the program's icon joins it. A panel that registers with that service should be noticed promptly. The wait must still never block on the bus, a mere announcement must not count as proof of a tray, and the periodic looks should stay as a fallback.

The newer kind of tray has two parts: a service named by `trayService`, which collects the icons, and a host, which shows them. A tray is usable only when both are there, and this is why `hostQuestion()` reads `IsStatusNotifierHostRegistered` instead of being content with the service name. The present code hears from the bus about the first part only. `QDBusServiceWatcher::serviceRegistered` sets the interval of `m_again` back to `soon` and calls `lookLater()`, but the host's own arrival is left for a later periodic look to discover.

The cost of this comes from the back-off in `lookLater()`. Each look starts `m_again` with twice its previous interval, bounded by `atLast`. Suppose the service registers at second 0. The looks then fall nominally at seconds 0, 1, 3, 7, 15 and 31, and later ones are 30 seconds apart. A host that registers at second 16 is noticed at about second 31, although it has been ready for 15 seconds. The timer is a `Qt::VeryCoarseTimer`, so the real moments shift a little, but the order of magnitude stays.

The StatusNotifier protocol has a signal for exactly this moment, `StatusNotifierHostRegistered`, which carries no arguments. It is sent on the same object path that the question goes to, and under the interface name that equals `trayService`. If I listen to it, the host at second 16 causes a look at second 16, and what remains is the time of one property read. Shortening `atLast` would be the other obvious way, but it would wake an idle program more often for as long as no tray exists, and it would still be late on average.

`QDBusConnection::connect` needs a receiver with a slot that the meta-object system knows. `TrayWatch` has no `Q_OBJECT` macro, so a private slot of its own is not available without touching its declaration. `QTimer::start()` is already such a slot, though. A single-shot `QTimer` with interval 0, owned by the `TrayWatch`, can therefore receive the signal, and its timeout can run an ordinary lambda. This has a useful side effect: if the service and its host register in quick succession, starting the pending timer again probably merges both into one look. I send `serviceRegistered` through the same timer, so both kinds of news are handled in one place.

The choice of sender needs care. If I pass `trayService` as the sender, Qt resolves the current owner of that name while it connects, and as far as I know it waits for the bus daemon's answer to do so. That would bring back the kind of stall that the 200 milliseconds of `ownerPatience` and the asynchronous question exist to avoid. With an empty sender, Qt matches on path, interface and signal name alone and has no owner to look up. The price is that any program on the session bus can send the signal.

That price is acceptable because the signal is only treated as a reason to look. The lambda calls `lookLater()`, which asks for the property as before, and the callback is not run on the strength of the signal itself. For example, if something sends the signal at second 16 while the property is still false, the look at second 16 gets a negative answer. The interval has gone back to 500 milliseconds, so `m_again` starts with 1000 and the next periodic look comes about one second later. A stray signal thus costs one question and a restarted back-off.

The periodic looks have to stay. A host that registered before this object began to listen does not announce itself again, so the first question is still necessary. An answer that takes longer than `ownerPatience` is lost, and a later look makes up for that. The X11 tray, which `hasX11Tray()` looks for, has nothing to do with this bus signal either. If the connection to the signal fails, the behaviour simply falls back to what it is today. I want a comment beside `askForHost()` to say why it still belongs in the periodic look, since the signal could make it seem redundant.

Signals may also arrive after a tray has been found, for instance when a panel restarts. The present `serviceRegistered` slot calls `lookLater()` even then. The lambda checks `m_found` first, so that neither kind of news causes any further work once the wait is over. The timer is a child of the `TrayWatch`, and Qt drops the signal connection when its receiver is destroyed, so no separate cleanup is needed.

A test would run on a private session bus with a small stand-in service under the name in `trayService` whose property starts as false. After several looks have passed, it sets the property to true and sends the signal, and `found` should run well before the next periodic look is due. A second case sends the signal while the property stays false and expects that `found` does not run. A third sets the property without sending the signal and expects a later periodic look to notice it. All of them need an environment without an X11 tray, because that one ends the wait by itself.

@@ -19,18 +19,26 @@
 
 namespace {
 
-const auto trayService = QStringLiteral("org.kde.StatusNotifierWatcher");
+const auto trayService = QStringLiteral("org.kde.StatusNotifierWatcher"); // its interface has the same name
+const auto trayPath = QStringLiteral("/StatusNotifierWatcher");
 constexpr int ownerPatience = 200; // milliseconds
 constexpr milliseconds soon{500};
 constexpr milliseconds atLast{30'000};
 
 QDBusMessage hostQuestion() {
     QDBusMessage question = QDBusMessage::createMethodCall(
-        trayService, QStringLiteral("/StatusNotifierWatcher"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        trayService, trayPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     question << trayService << QStringLiteral("IsStatusNotifierHostRegistered");
     question.setAutoStartService(false);
     return question;
+}
+
+/// Starts `look` whenever somebody who shows the icons comes to the one that collects them. Any sender is
+/// heard: for a named one the toolkit would first ask the bus who owns the name, and wait for the answer. So
+/// the signal proves nothing; it is only a reason to ask.
+void startOnNewHost(QDBusConnection bus, QTimer& look) {
+    bus.connect(QString(), trayPath, trayService, QStringLiteral("StatusNotifierHostRegistered"), &look,
+                SLOT(start()));
 }
 
 } // namespace
@@ -40,10 +48,18 @@
     if (bus.isConnected()) {
         auto* const watcher =
             new QDBusServiceWatcher(trayService, bus, QDBusServiceWatcher::WatchForRegistration, this);
-        connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
-            m_again.setInterval(soon); // who shows the icons follows
-            lookLater();
+        // A timer, as its start() is a slot that the bus can call. News that comes together makes one look.
+        auto* const look = new QTimer(this);
+        look->setSingleShot(true);
+        look->setInterval(0);
+        look->callOnTimeout(this, [this] {
+            if (m_found) {
+                m_again.setInterval(soon); // what is still missing probably follows
+                lookLater();
+            }
         });
+        connect(watcher, &QDBusServiceWatcher::serviceRegistered, look, qOverload<>(&QTimer::start));
+        startOnNewHost(bus, *look);
     }
     m_again.setSingleShot(true);
     m_again.setTimerType(Qt::VeryCoarseTimer);
@@ -82,6 +98,8 @@
         return;
     }
     if (m_found) {
+        // The newer kind is announced on the bus, but has to be asked for here as well: one that was there
+        // before us is not announced again, and an answer that takes too long is lost.
         askForHost();
         m_again.start(std::min(2 * m_again.intervalAsDuration(), atLast));
     }
